The RSA key coding tests check OpenSSL against the kit for public key bit values alone, and in one direction. The key-pair encoding is compared only with literals worked out by hand for a 12-bit modulus, and no case reads a SubjectPublicKeyInfo, although the kit promises to accept one. I want key pairs checked against OpenSSL at a realistic size, CRT values included, and I want the kit to read back both the public and the private encodings that OpenSSL produces. A mistake shared by code and literals would otherwise go unnoticed. Existing checks stay as they are.

The file opens by promising minimal INTEGERs, tolerant reading and OpenSSL's reading of what the kit writes. For public keys that promise holds: the loop over three moduli passes the output of RSAKeyToBitStr to d2i_PublicKey and compares n and e. For key pairs the check around the toy key p = 61, q = 53 is a literal, and the five numbers read back come from the very text that RSAKeyPairToBitStr has just produced. No outside reader takes part in that comparison.

That matters because a key pair carries three derived values that the caller does not supply: d mod (p-1), d mod (q-1) and q^-1 mod p. The literal encodes them as 35, 31 and 26 in hex, which agrees with the comment: 2753 mod 60 is 53, 2753 mod 52 is 49, and qInv is 38. The arithmetic is right, but whether the values sit in the places where PKCS #1 expects them rests on whoever wrote the literal. If OpenSSL reads the same octets and reports those three values under their own parameter names, that point is settled independently. BitStrToRSAKeyPair cannot settle it, because it returns only n, e, d, p and q.

The toy key also leaves size uncovered. Its whole structure has a length octet of 1D, so only short-form lengths occur. A 1024-bit key needs long-form lengths, both for the outer SEQUENCE and for the modulus, and its CRT values are many octets long. I therefore want a real key as well, and I keep the toy one because its numbers can be checked by hand.

For the real key I let OpenSSL generate it with EVP_PKEY_Q_keygen rather than paste in a long constant. A pasted key would need eight long numbers in the source, and a typing mistake there would be tedious to find. A generated key varies from run to run, so it also exercises different leading octets, including numbers whose hex has an odd count of digits once OpenSSLNumber strips the zeros. The kit reads such a text as if a zero stood in front, so this is legitimate input. At 1024 bits the generation should be quick enough for a unit test.

The strongest check on that key is equality of octets. DER allows one encoding for a given set of numbers, so RSAKeyPairToBitStr, given OpenSSL's n, e, d, p and q, must produce exactly what i2d_PrivateKey writes for the same key. I also read the kit's text back through ReadPrivateKeyDER, ask OpenSSLAcceptsKey for a full check, and compare all eight numbers by name. Those look redundant beside the equality, but when the equality fails they show which number is wrong instead of leaving two long hex strings to compare by eye.

The opposite direction is the other gap. BitStrToRSAKey is documented to accept a SubjectPublicKeyInfo and to read it as the key bit value inside, yet the cases around it pass bare sequences of INTEGERs. A small example makes the point: 3007020200C3020103 gives n = 00C3 and e = 03. Wrapped with the rsaEncryption identifier and a BIT STRING it becomes 301B300D06092A864886F70D0101010500030A003007020200C3020103, and the same two numbers must come out. A reader that took the first two elements of the outer SEQUENCE would get the algorithm identifier and the bit string instead. The present cases would not notice that, whereas the new one fails.

I add the OpenSSL form of the same check inside the existing public key loop, where a parsed EVP_PKEY is already at hand for each modulus. i2d_PUBKEY writes the wrapped form, and the numbers read from it are compared with MinimalIntegerHex of the case's own texts. The exponent given as 00010001 must therefore come back as 010001, and a modulus with its top bit set keeps exactly one zero octet. For the private direction BitStrToRSAKeyPair reads the output of i2d_PrivateKey and is held to the same minimal form.

Both directions need the DER of an OpenSSL key as hex text, and i2d_PUBKEY and i2d_PrivateKey have the same signature. One small helper local to the file, taking the function as a parameter, therefore serves both. It uses the test support's ToHex rather than the kit's own conversion, because that one is written independently so that a test never checks the kit against itself. On failure it returns an empty string, which the comparisons then reject, since the expected numbers are not empty.

RSAKeyOfKeyFile also deals with wrapped keys, but it belongs to key file import, so I leave it out and stay with the bit value and key-pair functions that these tests already call. The opening comment has to mention the second direction too, since it describes only what OpenSSL reads.

@@ -1,5 +1,5 @@
 // Key bit values and key-pair encodings: minimal INTEGERs, tolerant reading, OpenSSL's reading of
-// what the kit writes.
+// what the kit writes, and the kit's reading of what OpenSSL writes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -8,6 +8,20 @@
 
 using namespace kx;
 using namespace rsatest;
+
+namespace {
+
+// Upper-case hex of the DER that one of OpenSSL's i2d functions writes for a key; empty on failure.
+String OpenSSLEncoding(const EVP_PKEY* key, int (*write)(const EVP_PKEY*, unsigned char**)) {
+    const int size = write(key, nullptr);
+    if (size <= 0) return String();
+    std::vector<uint8_t> der(static_cast<size_t>(size));
+    unsigned char* p = der.data();
+    if (write(key, &p) != size) return String();
+    return kxtest::ToHex(der);
+}
+
+}  // namespace
 
 TEST(RSAKeyCoding, IntegersAreWrittenInMinimalForm) {
     struct Case {
@@ -39,6 +53,10 @@
     BitStrToRSAKey("300902010502010702010B", n, e);
     EXPECT_EQ(n + e, "0507");
     EXPECT_THROW(BitStrToRSAKey("3003020105", n, e), vcl::EListError);
+    // A SubjectPublicKeyInfo reads as the key bit value in its BIT STRING.
+    BitStrToRSAKey("301B300D06092A864886F70D0101010500030A003007020200C3020103", n, e);
+    EXPECT_EQ(n, "00C3");
+    EXPECT_EQ(e, "03");
 }
 
 TEST(RSAKeyCoding, OpenSSLReadsAPublicKeyBitValueAsRSAPublicKey) {
@@ -66,6 +84,11 @@
         EXPECT_EQ(p, der.data() + der.size());
         EXPECT_EQ(OpenSSLNumber(key.get(), OSSL_PKEY_PARAM_RSA_N), NumberHex(std::string(c.n)));
         EXPECT_EQ(OpenSSLNumber(key.get(), OSSL_PKEY_PARAM_RSA_E), NumberHex(std::string(c.e)));
+        // And back: the kit reads the SubjectPublicKeyInfo that OpenSSL writes for the key.
+        String n, e;
+        BitStrToRSAKey(OpenSSLEncoding(key.get(), i2d_PUBKEY), n, e);
+        EXPECT_EQ(n, MinimalIntegerHex(c.n));
+        EXPECT_EQ(e, MinimalIntegerHex(c.e));
     }
 }
 
@@ -76,6 +99,12 @@
     String n, e, d, p, q;
     BitStrToRSAKeyPair(der, n, e, d, p, q);
     EXPECT_EQ(n + "," + e + "," + d + "," + p + "," + q, "0CA1,11,0AC1,3D,35");
+    // OpenSSL finds dP, dQ and qInv in their places.
+    const PKey key = ReadPrivateKeyDER(kxtest::FromHex(der));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(OpenSSLNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1), "35");
+    EXPECT_EQ(OpenSSLNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2), "31");
+    EXPECT_EQ(OpenSSLNumber(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1), "26");
 
     // Without primes there are six INTEGERs, the primes without content; without d no CRT exponents.
     EXPECT_EQ(RSAKeyPairToBitStr("0CA1", "11", "0AC1", "", ""), "301202010002020CA102011102020AC102000200");
@@ -85,3 +114,31 @@
     EXPECT_EQ(n + e + d + p + q, "");
     EXPECT_THROW(BitStrToRSAKeyPair("300F020100020105020103020107020102", n, e, d, p, q), vcl::EListError);
 }
+
+TEST(RSAKeyCoding, KeyPairAgreesWithOpenSSLInBothDirections) {
+    // 1024 bits: lengths in long form, and CRT values that OpenSSL has computed itself.
+    const PKey made(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
+    ASSERT_TRUE(made);
+    const auto number = [&made](const char* name) { return OpenSSLNumber(made.get(), name); };
+    const String der = RSAKeyPairToBitStr(number(OSSL_PKEY_PARAM_RSA_N), number(OSSL_PKEY_PARAM_RSA_E),
+                                          number(OSSL_PKEY_PARAM_RSA_D), number(OSSL_PKEY_PARAM_RSA_FACTOR1),
+                                          number(OSSL_PKEY_PARAM_RSA_FACTOR2));
+    const String written = OpenSSLEncoding(made.get(), i2d_PrivateKey);
+    EXPECT_EQ(der, written);
+
+    const PKey back = ReadPrivateKeyDER(kxtest::FromHex(der));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(OpenSSLAcceptsKey(back.get()));
+    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                             OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                             OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
+        EXPECT_EQ(OpenSSLNumber(back.get(), name), number(name)) << name;
+
+    String n, e, d, p, q;
+    BitStrToRSAKeyPair(written, n, e, d, p, q);
+    EXPECT_EQ(n, MinimalIntegerHex(number(OSSL_PKEY_PARAM_RSA_N)));
+    EXPECT_EQ(e, MinimalIntegerHex(number(OSSL_PKEY_PARAM_RSA_E)));
+    EXPECT_EQ(d, MinimalIntegerHex(number(OSSL_PKEY_PARAM_RSA_D)));
+    EXPECT_EQ(p, MinimalIntegerHex(number(OSSL_PKEY_PARAM_RSA_FACTOR1)));
+    EXPECT_EQ(q, MinimalIntegerHex(number(OSSL_PKEY_PARAM_RSA_FACTOR2)));
+}
